A payment that fails leaves the pending order banner unusable. When the pay handler throws, "去支付" keeps its busy spinner, ignores further clicks, and nothing on the banner says what went wrong. The user can only guess whether the order was paid, and cannot retry from that banner.

After a failed payment the button should be usable again, and the banner should show the reason in the wording the order screens use, or "支付失败" if that wording is empty. The message should go away when another payment starts or a pay handler is set. The order's detail line must stay as it is.

The problem is in how pay treats the handler it awaits. It sets m_busy, calls m_pay->setBusy(true), copies the handler and awaits handler(m_order). The two statements that undo the busy state, m_busy = false and m_pay->setBusy(false), come after the await, so they run only when the handler completes normally.

A handler is a coroutine that will presumably talk to the panel, so failing is an ordinary outcome for it. When it throws, co_await rethrows the exception inside pay, and control leaves the function before either reset. pay itself returns a QCoro::Task<>, so the exception ends up in that task. The code that reacts to the click probably just starts pay and drops the task, in which case nobody ever looks at the exception.

The result for the user is a button that stays busy for as long as the banner lives. Button ignores clicks while it is busy, and m_busy most likely blocks a second run of pay as well, so there are two locks that nothing releases. The banner also gives no hint of the failure. For a payment that is the worst kind of silence, because a spinner suggests that something is still going on.

Resetting the button alone would be half a fix. The spinner would stop after a failure exactly as it does after a success, and the user could not tell the two apart. So I want both: the busy state ends however the handler ends, and a failure leaves a visible reason. The project already has ordersErrorText, declared in account_format.h, which turns a std::exception_ptr into the notice text of the order screens. Using it keeps the banner's wording in line with those screens and saves me from sorting exception types here.

The tempting shortcut is to write the reason into m_detail. I don't want that, because detailText() returns the text of that label and a test compares it with the plan, period and amount. It would also hide the amount at the moment the user decides whether to try again. A separate line below the detail keeps both pieces of information on the banner.

That line needs a label which both pay and refreshColors can reach. I would rather leave the class declaration alone for this, so the label gets an object name and a small helper in the anonymous namespace finds it among the banner's direct children. The constructor always creates it, before anything asks for it, so the helper does not have to deal with a missing label. A second helper sets the text and derives visibility from it, which means that an empty text always hides the line.

In pay, the await goes into a try block, and catch (...) only stores std::current_exception(). Everything else happens afterwards, because the existing check of self has to come first: the banner may have been deleted during the payment, and then none of its members may be touched, whether the handler succeeded or threw. In that case the failure is dropped, since there is no longer a place to show it. Calling the handler inside the try block also covers a plain function that throws before it returns a task.

After the self check, the busy state is released before the message is worked out, so the button does not depend on the text. One case needs care here: the exception's own text may be empty, and ordersErrorText may then return an empty string. The line would stay hidden and the failure would be silent again, so I fall back to "支付失败" for an empty result.

The message also has to go away at the right times. Starting a payment hides it, otherwise the old reason would stand next to the spinner of the new attempt. setPayHandler hides it too: the reason belongs to an attempt made with the earlier handler, and an empty handler hides the button, which would leave a complaint with nothing to press. A payment that completes normally shows no message, because the line was already cleared when it began.

For layout, the label is hidden at first, and a hidden widget takes no space in a QVBoxLayout, so a banner without a failure keeps its present height. The reason can be a long sentence from the panel, so the label wraps instead of forcing the banner wider. Its colour is the scheme's error role, set in refreshColors beside the other two labels so that it follows a theme change. TextLabel shows its text as given by default, which suits text that comes from outside the app.

Take a handler that throws std::runtime_error("余额不足"). Under the present lines m_busy stays true, m_pay->isBusy() stays true and no label mentions the failure. Under the new lines m_busy is false, isBusy() is false, and the line under the detail should read "余额不足", since ordersErrorText is documented to return the failure's own text for such an exception. With std::runtime_error("") the present result is the same stuck button, while the new one is a usable button and most likely "支付失败". A handler that simply completes ends with an idle button and no message in both versions.

A test should use a handler that throws on its first run and completes on its second. After the first click it should expect payButton()->isBusy() to be false, the error label not to be hidden, and detailText() to be unchanged. After the second click it should expect the handler to have run twice and the label to be hidden again. Further cases worth pinning down are setting a handler after a failure, which hides the message, and deleting the banner while a handler that later throws is suspended, which must end quietly. Nothing in the app sets a pay handler yet according to the header's own comment, so this is a good moment to settle the behaviour.

@@ -1,7 +1,9 @@
 /*
  * Draws the reminder for one unpaid order: an amber rounded background painted directly, a
  * calendar icon, a fixed title and the detail line from pendingOrderLine. Its pay button stays
- * hidden until a handler is set. pay runs that handler as a coroutine while the button shows busy.
+ * hidden until a handler is set. pay runs that handler as a coroutine while the button shows busy;
+ * when the handler throws, the button becomes usable again and the reason appears on a line of its
+ * own under the detail, until the next payment starts or a handler is set.
  * makePendingBanners picks the pending orders out of a list and builds one unparented banner for
  * each.
  */
@@ -13,6 +15,8 @@
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <exception>
 
 #include "components/button.h"
 #include "components/icons.h"
@@ -28,6 +32,27 @@
 const QColor kAmberLight(0xFF, 0xF3, 0xE0);
 const QColor kAmberDark(0x4A, 0x36, 0x10);
 const QColor kAmberAccent(0xF5, 0x9E, 0x0B);
+
+const QString kPayErrorName = QStringLiteral("pendingBannerPayError");
+
+// The banner's line for a failed payment. The constructor always creates it, so it is never null.
+TextLabel* payErrorLabel(const QWidget* banner) {
+    return banner->findChild<TextLabel*>(kPayErrorName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows text on that line; an empty text hides the line, which then takes no space.
+void setPayError(const QWidget* banner, const QString& text) {
+    TextLabel* error = payErrorLabel(banner);
+    error->setText(text);
+    error->setVisible(!text.isEmpty());
+}
+
+// The order screens' wording for the failure. An exception may carry no text at all, and a failed
+// payment must not go unmentioned, so an empty wording is replaced by a general one.
+QString payErrorText(const std::exception_ptr& failure) {
+    const QString text = ordersErrorText(failure);
+    return text.isEmpty() ? QStringLiteral("支付失败") : text;
+}
 
 }  // namespace
 
@@ -49,6 +74,14 @@
     texts->setSpacing(2);
     texts->addWidget(m_title);
     texts->addWidget(m_detail);
+    // Hidden until a payment fails. The reason may be a long sentence from the panel, so it wraps
+    // instead of widening the banner.
+    auto* payError = new TextLabel(QString(), this);
+    payError->setObjectName(kPayErrorName);
+    payError->setFont(Theme::font(12));
+    payError->setWordWrap(true);
+    payError->hide();
+    texts->addWidget(payError);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(14, 12, 14, 12);
     row->setSpacing(12);
@@ -62,6 +95,8 @@
 void PendingBanner::setPayHandler(PayHandler handler) {
     m_payHandler = std::move(handler);
     m_pay->setVisible(static_cast<bool>(m_payHandler));
+    // A reason shown so far belongs to an attempt with the earlier handler.
+    setPayError(this, QString());
 }
 
 QString PendingBanner::detailText() const {
@@ -77,16 +112,30 @@
     const QPointer<PendingBanner> self(this);
     m_busy = true;
     m_pay->setBusy(true);
+    // The reason of an earlier failure must not stand beside the new attempt.
+    setPayError(this, QString());
     // The handler is copied before the await, so replacing it through setPayHandler during a
     // payment does not destroy the function that is running.
     const PayHandler handler = m_payHandler;
-    co_await handler(m_order);
-    // If the banner was deleted during the payment, none of its members may be touched.
+    // A failure is only kept here and dealt with below, once it is known that the banner still
+    // exists.
+    std::exception_ptr failure;
+    try {
+        co_await handler(m_order);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // If the banner was deleted during the payment, none of its members may be touched, and a
+    // failure has no place left to be shown.
     if (!self) {
         co_return;
     }
+    // The button is released however the handler ended, so a failed payment can be tried again.
     m_busy = false;
     m_pay->setBusy(false);
+    if (failure) {
+        setPayError(this, payErrorText(failure));
+    }
 }
 
 void PendingBanner::paintEvent(QPaintEvent*) {
@@ -112,6 +161,7 @@
         Icons::pixmap(QStringLiteral("calendar"), kAmberAccent, 24, devicePixelRatioF()));
     m_title->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(s.onSurface)));
     m_detail->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(s.onSurfaceVariant)));
+    payErrorLabel(this)->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(s.error)));
 }
 
 QList<PendingBanner*> makePendingBanners(const QList<Order>& orders) {
